In the results window, a left click on a game's number or name marks it, and the match report then has to be opened from its own button. That is a detour for something that concerns one game, and nothing on the number cell says that a click marks. A right click on a game's number or name should offer marking or unmarking it and opening its match report directly, with the report greyed out while the game has no final result. Hovering over the number should explain both clicks. The boxes, the left click and the button stay as they are.

The only mouse handling for a game in these lines is the `clicked` connection on `Tabelle`. It checks `i.column() < SpBox0` and calls `PanelClick(i.row())`, so a left click on the number or a name concerns the mark and nothing else. The match report is a second step, behind a button whose handler is `btnSpielberichtClick()`. A user who wants the report of the game under the mouse therefore has to mark that game and then go to the button.

The second weakness is that the click is not announced. In `ErgebnisModell::data()`, the `Qt::ToolTipRole` branch answers with `z.Heim` and `z.Ausw` for the two name columns and with an empty value for every other column. The name tooltips are useful for long names, so I leave them alone. The number column has a free tooltip, and that is where I explain the left and the right click. The text depends on whether the row's `SpielNr` equals `m_l.markiertesSpiel()`, because the left click removes the mark from a game that has it.

For the menu I set `Qt::CustomContextMenu` on `Tabelle` and handle `customContextMenuRequested` right after the `clicked` connection. Overriding `contextMenuEvent()` in the table class would need a new declaration in the header, and a connection in the constructor does the same job without one. Qt delivers the position of this signal in viewport coordinates for scroll areas. It can therefore go straight into `indexAt()`, and it has to be mapped to the screen through `viewport()` and not through the table itself.

The menu uses the same column limit as the click. With `SpHeim`, the column is below `SpBox0` and the menu opens; with the first box column, the handler returns at once. A box that is being edited has an editor with its own context menu, which probably serves pasting, and I do not want two competing menus there. A right click below the last row gives an invalid index and also ends the handler. The check against `m_logik.zeilen().size()` covers a row that the logic no longer has, since the model answers its row count from a snapshot.

The delicate point is that `Markieren()` toggles: it marks a game, or unmarks it when it is already marked. If the report entry always called it first, a game that already has the mark would lose it just before `btnSpielberichtClick()` looks for the marked game. So the handler calls `Markieren(nr)` when the user picks the mark entry, or when the report is picked and `markiertesSpiel()` is not yet `nr`. I then reuse `btnSpielberichtClick()` as it is, so that its way of fetching the result and its refusal apply to the menu too.

Take game 5, unmarked, with "2" and "1" in the final result boxes. Today these lines react only to the left click, which marks game 5, and the report waits for the button. With the menu, a right click on its number offers "Spiel Nr. 5 markieren" and an enabled "Spielbericht". Choosing the report marks game 5 and opens its report. If game 5 is already marked, the first entry reads "Markierung aufheben", and choosing the report leaves the mark in place.

Now take game 7 with both final boxes empty. The button's handler refuses such a game with the message that no result has been entered, because `h.isEmpty() && a.isEmpty()` is true. In the menu I show that state in advance by disabling the report entry. The two conditions must not drift apart, so I move the test into a small helper, `ergebnisFehlt()`, and use it in both places. With "" and "1" the helper returns false, so a single filled side still enables the entry and still gets past the button's check, as it does now.

`menu.exec()` runs its own event loop, so I copy the game number before it and use only that number afterwards. A reference into the rows or a row index could be stale by then if the logic rebuilds its rows in the meantime. Dismissing the menu returns a null action, and the handler stops there without touching the mark. After a change of the mark, `anzeigen(false)` follows, which is the form that refreshes differing cells and does not rebuild the table.

A caller notices two things: the number column now has a tooltip where it had none, and the table has a context menu. The left click connection is unchanged, and so is the wording of the refusal. The only include I need is `QMenu`, which belongs to the widgets library that the file already uses.

A test can pin the tooltip through the model: the `SpNr` text of an unmarked game offers marking, and after `PanelClick(0)` the text for row 0 offers removing the mark. The name columns should still return the names. For the menu, a test would have to trigger the entries while the popup is open. The case most worth checking is the report of a game that is already marked, because that is where the toggle could go wrong.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +52,19 @@
     if (b == ZusatzBox)
         return QStringLiteral("|Eingabe: \"V\" für Verlängerung oder \"E\" für Elfmeterschießen");
     return QString();
+}
+
+// What the mouse does on a game's number. A click on the marked game takes the mark away again, so
+// the text depends on the mark.
+QString spielHinweis(bool markiert) {
+    return markiert ? QStringLiteral("Klick: Markierung aufheben\nRechtsklick: Menü des Spiels")
+                    : QStringLiteral("Klick: Spiel markieren\nRechtsklick: Menü des Spiels");
+}
+
+// True when a game has no final result to report on. The game's menu and the report button both
+// ask here, so the menu never offers a report that the button would refuse.
+bool ergebnisFehlt(const QString& heim, const QString& ausw) {
+    return heim.isEmpty() && ausw.isEmpty();
 }
 
 } // namespace
@@ -82,6 +96,8 @@
         if (c == SpAusw) return z.Ausw;
         return z.box[boxVon(c)];
     case Qt::ToolTipRole:
+        // The names keep their own text as the tip, for names wider than the column.
+        if (c == SpNr) return spielHinweis(m_l.markiertesSpiel() == z.SpielNr);
         if (c == SpHeim) return z.Heim;
         if (c == SpAusw) return z.Ausw;
         return {};
@@ -358,6 +374,33 @@
     connect(Tabelle, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() < SpBox0) PanelClick(i.row());
     });
+    // A right click in the same columns opens the game's menu: the mark, and the match report
+    // without marking the game first. An open box editor has a context menu of its own.
+    Tabelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tabelle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For a scroll area the position is given in coordinates of the viewport.
+        const QModelIndex i = Tabelle->indexAt(pos);
+        if (!i.isValid() || i.column() >= SpBox0 || i.row() >= m_logik.zeilen().size()) return;
+        const Zeile& z = m_logik.zeilen()[i.row()];
+        // The menu runs its own event loop: afterwards only the number is used, not the row.
+        const int nr = z.SpielNr;
+        QMenu menu(this);
+        const QAction* marke =
+            menu.addAction(m_logik.markiertesSpiel() == nr
+                               ? QStringLiteral("Markierung aufheben")
+                               : QStringLiteral("Spiel Nr. %1 markieren").arg(nr));
+        QAction* bericht =
+            menu.addAction(ui::buttonIcon(ui::pic::Spielberichte), QStringLiteral("Spielbericht"));
+        bericht->setEnabled(!ergebnisFehlt(z.box[EndeHeim], z.box[EndeAusw]));
+        const QAction* wahl = menu.exec(Tabelle->viewport()->mapToGlobal(pos));
+        if (!wahl) return;
+        // Markieren() toggles, so the report calls it only for a game that is not marked yet.
+        if (wahl == marke || m_logik.markiertesSpiel() != nr) {
+            m_logik.Markieren(nr);
+            anzeigen(false);
+        }
+        if (wahl == bericht) btnSpielberichtClick();
+    });
     // actionTriggered comes from the user working the scroll bar, not from setValue(), so
     // boxPfeil() and zumAnfang() do not start an evaluation here.
     connect(Tabelle->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
@@ -718,7 +761,7 @@
         }
     // Refused only when both sides are empty, which is also the case if the game was not found
     // anywhere. A single filled side is enough to go on.
-    if (h.isEmpty() && a.isEmpty()) {
+    if (ergebnisFehlt(h, a)) {
         ui::message(
             QStringLiteral("Für dieses Spiel wurde noch kein Ergebnis erfaßt.\n\nDer Spielbericht kann nicht "
                            "aufgerufen werden."));
